A registered C++ callable or an installed runner that keeps state in its own captures loses that state after every call. A counter in a mutable lambda starts again from its initial value each time, and all captures are copied for each run. The function lookup has the opposite problem: it keeps its state, but it is destroyed in the middle of its own execution if it installs another lookup. Registered callables, the runner and the lookup should keep their state from one call to the next, and should safely survive being replaced, removed or reset while they run. Messages and return codes must stay as they are.

The seam runs three kinds of function object that come from outside: the callables in the registry, the runner and the lookup. All three may call back into the seam while they run, so each can replace or remove itself in the middle of its own execution. The present code handles this in two different ways, and each way has a defect.

For registered callables and for the runner, the code copies the `std::function` before the call and runs the copy. The comment in `registry_run` gives the reason, which is that the callable may change the registry while it runs. The copy does protect the executing object. However, copying a `std::function` also copies its target with all captures, so whatever the callable changes in those captures is changed in the copy and disappears when the call returns.

A small example shows the effect. Suppose that a callable is registered as a mutable lambda with the capture `n = 0`, and that it returns `++n` as its integer result. Under the present lines, three calls give 1, 1 and 1, because each run starts from a fresh copy of the stored object, in which `n` is still 0. Nothing reports this; the callable simply appears to forget. A runner that counts its calls in a capture behaves in the same way, because `interp_run_call` also copies it first.

The copy has a cost as well. A callable that captures a string copies that string on every run, and a target that does not fit into the small buffer of `std::function` needs a heap allocation just to be started. That is work without any benefit, since the only purpose of the copy is to keep an object alive.

The lookup has the opposite problem. `interp_have_function` calls `state().lookup` in place, so the lookup keeps its state, but nothing protects it. If a lookup calls `interp_set_lookup` from its own body, the assignment destroys the target that is still executing, and any capture it reads afterwards is gone. Copying the lookup as the runner is copied would remove that danger, but it would bring in the lost state.

What all three need is shared ownership. If the stored entry is a `std::shared_ptr` to the function object, a call can take a pointer of its own before it starts. Replacing the entry then releases only the stored reference, and the object lives until the running call lets go of its own. There is one object from installation to release, so its captures keep their values. With this, the counter from the example gives 1, 2 and 3.

I considered keeping the copy and moving it back into the entry after the call. That goes wrong as soon as the callable has replaced or unregistered itself, because the code would then have to find out whether the entry is still the same one. It also goes wrong for nested calls, where the outer copy would overwrite what the inner one had stored. Shared ownership needs no such step.

Nested calls deserve a closer look, because their behaviour changes. If a callable reaches itself again through the seam, the inner run currently works on a separate copy made from the stored object. With one shared object, the inner run sees what the outer run has changed so far, and the outer run sees the inner changes afterwards. That is how an ordinary function object behaves when it is called recursively, and it follows directly from keeping state at all. For lambdas without captures there is nothing to observe.

The search by module and then by function is currently written out separately in `registry_run`, `interp_unregister` and `interp_have_function`. Since the stored type changes in all of these places, I put the nested map behind a small class, `NativeRegistry`. Its `find` returns a `Match` that says whether the module is known and holds the callable if there is one. This keeps the two failures apart: an unknown module still pushes 3001 with the module name, and a known module without the function still pushes 4305 with the function name.

Empty functions need care, because they mean different things in the two kinds of place. An empty runner or lookup means that nothing is installed, so `hold_unless_empty` turns it into a nil pointer, and the tests on `state().runner` and on the lookup keep their meaning. `interp_register`, on the other hand, accepts an empty function today and returns 1, the name then counts as present, and calling it throws `std::bad_function_call`. I keep that by always wrapping a registered function with `hold`, so the pointer in an entry is never nil and a nil `fn` in a `Match` can only mean that there is no entry.

The order of questions in `interp_have_function` stays the same: the lookup first, then the presence of a runner, then the registry. With a nil function name the registry answers only whether the module is known, and this needs `has_module` because `find` expects both names. The nil test has to come before `find`, since a `std::string_view` must not be built from a nil pointer. `interp_unregister` still leaves the module known after its last function goes, because `remove` erases only the inner entry.

Replacement during a run has one more visible consequence. When a callable registers a successor under its own name, the current run finishes with the old object and the next call uses the new one. The same holds for the runner and the lookup, and for `reset_for_tests`, which only releases the stored references. The old object is destroyed when the last running call that holds it returns, so destructors of captures may run slightly later than the replacement itself.

I store `std::shared_ptr<Fn>` and not a pointer to const. The call operator of `std::function` is const, so either form would compile, but the whole point is that the target may change its own captures, and creating the function object as const would be misleading. Installing now allocates for the shared object, whereas running allocates nothing in order to hold it. The known callers that register or install captureless lambdas get the same results as before.

Tests should pin down four things. The counting callable should give 1, 2 and 3 over three calls, and a counting runner should do the same. A callable that unregisters itself and then reads a captured string should still see the string, and the next call should push 4305. A lookup that installs an empty lookup and then reads a capture should return its answer normally, with the next question going on to the runner or the registry. Finally, a lookup with a counter in its captures should keep counting, because that already works today and must not be lost.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,20 +19,93 @@
 
 namespace {
 
+// A callable handed in from outside, shared by the place where it is installed and by the calls
+// that are running it. A call takes a Held of its own before it starts, so a callable that
+// replaces or removes itself stays alive until it returns. Every call runs the one object that was
+// installed, so what a callable changes in its own captures is still there at the next call.
+template <typename Fn>
+using Held = std::shared_ptr<Fn>;
+
+// Wraps an empty function too: the pointer is never nil, and calling through it throws
+// std::bad_function_call.
+template <typename Fn>
+Held<Fn> hold(Fn fn) {
+    return std::make_shared<Fn>(std::move(fn));
+}
+
+// For the runner and the lookup, where an empty function means that nothing is installed.
+template <typename Fn>
+Held<Fn> hold_unless_empty(Fn fn) {
+    if (!fn) return nullptr;
+    return hold(std::move(fn));
+}
+
+// The C++ callables by module and function. A module is known from its first mention on, also
+// without any function, and stays known when its last function is removed.
+class NativeRegistry {
+  public:
+    // The outcome of a search. A nil fn in a known module means that only the function is missing;
+    // the pointer of an existing entry is never nil.
+    struct Match {
+        bool module_known = false;
+        Held<interp_native_fn> fn;
+    };
+
+    // The module is looked up before the function. The match holds the callable, so it stays valid
+    // whatever happens to the registry afterwards.
+    Match find(std::string_view module, std::string_view function) const {
+        auto m = modules_.find(module);
+        if (m == modules_.end()) return {};
+        auto f = m->second.find(function);
+        if (f == m->second.end()) return {true, nullptr};
+        return {true, f->second};
+    }
+
+    bool has_module(std::string_view module) const {
+        return modules_.find(module) != modules_.end();
+    }
+
+    // Indexing alone inserts an empty map for a new module and leaves the functions of a known one
+    // in place.
+    void add_module(const char* module) { modules_[module]; }
+
+    // Creates the module when it is new and replaces an existing function.
+    void add(const char* module, const char* function, interp_native_fn fn) {
+        modules_[module][function] = hold(std::move(fn));
+    }
+
+    // False when there was no such function.
+    bool remove(std::string_view module, std::string_view function) {
+        auto m = modules_.find(module);
+        if (m == modules_.end()) return false;
+        auto f = m->second.find(function);
+        if (f == m->second.end()) return false;
+        m->second.erase(f);
+        return true;
+    }
+
+    void clear() { modules_.clear(); }
+
+  private:
+    // The transparent std::less<> lets find take a string_view without building a std::string.
+    using Functions = std::map<std::string, Held<interp_native_fn>, std::less<>>;
+    std::map<std::string, Functions, std::less<>> modules_;
+};
+
 // All changeable state of the seam except the call counter, kept together so that one reset
 // returns it to an empty registry with nothing installed.
 struct InterpSeamState {
-    // module -> function -> callable; a module with an empty map is known.
-    std::map<std::string, std::map<std::string, interp_native_fn, std::less<>>, std::less<>>
-        registry;
-    // Empty means that calls are answered from the registry.
-    interp_runner runner;
-    // Consulted by interp_have_function alone; running a call does not look at it.
-    interp_lookup lookup;
+    NativeRegistry registry;
+    // Nil means that calls are answered from the registry.
+    Held<interp_runner> runner;
+    // Nil when none is installed. Consulted by interp_have_function alone; running a call does not
+    // look at it.
+    Held<interp_lookup> lookup;
+    // Releases the stored references only: a callable that is running finishes undisturbed.
     void reset_for_tests() {
         registry.clear();
-        runner = nullptr;
-        lookup = nullptr;
+        runner.reset();
+        lookup.reset();
     }
 };
 
@@ -54,23 +128,19 @@
 
 // The runner used when none is installed. The module is looked up before the function, so an
 // unknown module gives 3001 whatever the function is, while a known module without that function
-// gives 4305. The transparent std::less<> lets find take a string_view without building a
-// std::string.
+// gives 4305.
 int registry_run(const interp_call_info& call) {
-    auto& reg = state().registry;
-    auto m = reg.find(std::string_view(call.module));
-    if (m == reg.end()) {
+    // Lives until the callable has returned: the callable may change the registry while it runs.
+    const NativeRegistry::Match found = state().registry.find(call.module, call.function);
+    if (!found.module_known) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 3001, {call.module});
         return 0;
     }
-    auto f = m->second.find(std::string_view(call.function));
-    if (f == m->second.end()) {
+    if (found.fn == nullptr) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4305, {call.function});
         return 0;
     }
-    // A copy: the callable may change the registry while it runs.
-    interp_native_fn fn = f->second;
-    return fn(call);
+    return (*found.fn)(call);
 }
 
 // Turns one argument into a cell. On false nothing usable is in the cell and the call must be
@@ -290,33 +360,27 @@
 
 uint64_t interp_call_count() { return g_call_count; }
 
-void interp_set_runner(interp_runner runner) { state().runner = std::move(runner); }
-
-// Indexing the outer map creates the module when it is new, and assignment replaces an existing
-// function.
+// A runner that is running when it is replaced finishes its call; the new one gets the next call.
+void interp_set_runner(interp_runner runner) {
+    state().runner = hold_unless_empty(std::move(runner));
+}
+
+// A call that is running the replaced callable finishes with it; later calls get the new one.
 int interp_register(const char* module, const char* function, interp_native_fn fn) {
     if (module == nullptr || *module == '\0' || function == nullptr || *function == '\0') return 0;
-    state().registry[module][function] = std::move(fn);
+    state().registry.add(module, function, std::move(fn));
     return 1;
 }
 
 int interp_register_module(const char* module) {
     if (module == nullptr || *module == '\0') return 0;
-    // Indexing alone inserts an empty map for a new module and leaves the functions of a known one
-    // in place.
-    state().registry[module];
+    state().registry.add_module(module);
     return 1;
 }
 
 int interp_unregister(const char* module, const char* function) {
     if (module == nullptr || function == nullptr) return 0;
-    auto& reg = state().registry;
-    auto m = reg.find(std::string_view(module));
-    if (m == reg.end()) return 0;
-    auto f = m->second.find(std::string_view(function));
-    if (f == m->second.end()) return 0;
-    m->second.erase(f);
-    return 1;
+    return state().registry.remove(module, function) ? 1 : 0;
 }
 
 // Returns 1 also when the caller wants no result, so a callable can end with this call without
@@ -343,24 +407,28 @@
 int interp_run_call(const interp_call_info& call) {
     VRX_ASSERT(call.module != nullptr && call.function != nullptr);
     ++g_call_count;
-    // A copy, so that a runner which installs another one while it runs does not destroy the
-    // function object being executed.
-    interp_runner runner = state().runner;
-    return runner ? runner(call) : registry_run(call);
-}
-
-void interp_set_lookup(interp_lookup lookup) { state().lookup = std::move(lookup); }
+    // A reference of our own, so that a runner which installs another one while it runs does not
+    // destroy the function object being executed.
+    const Held<interp_runner> runner = state().runner;
+    return runner ? (*runner)(call) : registry_run(call);
+}
+
+void interp_set_lookup(interp_lookup lookup) {
+    state().lookup = hold_unless_empty(std::move(lookup));
+}
 
 // Asks in a fixed order: the lookup if installed, then the mere presence of a runner, and the
 // registry last. A nil module is refused before any of them.
 int interp_have_function(const char* module, const char* function) {
     if (module == nullptr) return 0;
-    if (state().lookup) return state().lookup(module, function);
+    // Held while it runs, like the runner: a lookup may install another one.
+    const Held<interp_lookup> lookup = state().lookup;
+    if (lookup) return (*lookup)(module, function);
     if (state().runner) return 1;
-    auto& reg = state().registry;
-    auto m = reg.find(std::string_view(module));
-    if (m == reg.end()) return 0;
-    return function == nullptr || m->second.count(std::string_view(function)) != 0;
+    const NativeRegistry& reg = state().registry;
+    // A nil function asks for the module alone and must not reach find.
+    if (function == nullptr) return reg.has_module(module) ? 1 : 0;
+    return reg.find(module, function).fn != nullptr ? 1 : 0;
 }
 
 bool interp_arg_to_cell(MTXID mtx, const interp_arg& arg, dval* cell) {
